The config command shows a setting's current value only in that setting's own help, so checking several settings means typing one word after another, and the general help names settings without their values. Please add `config list`, which prints one line per setting the command accepts, with its current value written the way the command takes it. `config list gif` should print only the settings whose word, or alternative word, contains `gif`, and say so when none does. What the command prints for other input, the general help included, must stay as it is.

Today `general_help` prints `config [setting]`, a blank line, `available settings:` and then the bare word of each row whose `listed` place is set. It prints no values. The current value appears only in `show_help`, through a `help_kind::value` line, and that covers one setting at a time.

There is a second gap behind the first. The comment on `config_word` in the settings header says that a number without a help does not accept its word alone. For such a row there is no help to print, so the command can change the value but has no way to report it. A listing that reads the field directly covers these rows as well.

If someone types `config list` now, no row in the table is likely to claim the text. The loop in `run_config` then finishes and `general_help` runs. The word `list` is therefore free to take, and the only input whose result changes is `list` alone or `list` followed by a blank.

I considered printing the values inside the general help, because the words are already there. I decide against it because the settings test compares printed output exactly for a table of command texts, and the general help is probably among them. It would also turn a short reminder into something else. For the same reason I do not advertise `list` in the general help, which costs some discoverability; the comment at the top of the file describes it instead.

The check for `list` goes after the loop over `app_settings()` and before `general_help()`. In that position a word from the table always wins, so a setting whose word happens to begin with `list` keeps working exactly as before. `run_list` accepts only the end of the text or a blank after the word, so `listen` still falls through to the general help.

Each value should be readable as something the user could type back. For a switch that means `on` or `off`, for a choice the choice's word, and for a number the decimal number. `value_text` makes that decision from `command.kind`. If a choice field holds a value that no choice has, perhaps because it came from the settings file, the number is printed, since hiding it or guessing a word would mislead. If two choice words share a value, the first one in the table is printed.

The expression that turns a switch into `on` or `off` already stands in `show_help` and again in the message of `run_word`. The listing would be a third copy, so I give it one small function, `switch_word`, and use it in all three places. The result is the same for every value: non-zero gives `on` and zero gives `off`, so neither the help nor the confirmation message changes.

The order should match what the user already knows. `general_help` walks the places from 1 up to the number of rows and prints the row with each place. I move that walk into `for_each_listed`, and both the general help and the listing call it, so the two cannot drift apart. `general_help` passes a lambda that says the word in colour 6, which is what its loop does now.

Rows with `listed` equal to 0 need a decision. They are settings the command may accept although the general help does not name them, and leaving them out would keep their values hidden. I print them after the listed ones, in table order. Rows whose kind is `command_kind::none` are skipped in `matches`, because the command cannot set them and they may have no word or number field at all.

The filter is a plain substring test with `std::string_view::find`. An empty filter is found in any word, so `list` and `list` followed only by blanks need no special case. Blanks around the filter are trimmed, because a stray trailing blank would otherwise make the search fail for no visible reason. The alias is searched too, since a user may know a setting only by that word; the printed line still shows the main word. When nothing matches, one line in colour 14 says so, because silence would look like a broken command. The 64-byte message buffer cuts a very long filter, which is harmless there.

Take a number row with the word `volume` whose field holds 128. Under the present lines `config list` prints the general help, where that row contributes only `volume`. Under the new lines it contributes `volume: 128`, in colour 6. A switch row with the word `draw_tabs` and the value 1 gives `draw_tabs: on`. With the text `list zzz`, the present lines print the general help again, while the new ones print `no setting matches zzz`, assuming no word contains `zzz`.

The listing only reads. It goes through neither `set` nor a row's `follow` or `then` hook, so asking for the values cannot trigger whatever those do. Reading `*s.number` should be safe for every row that passes `matches`, since the command writes the same field when it sets a value. The one new dependency is `<string_view>`, and its `starts_with` and `ends_with` need C++20, which the headers already require through `std::span` and `std::atomic_ref`.

A test should pin the line format for one number, one switch and one choice, and the number printed when a choice field holds an unknown value. It should also check that an unlisted setting appears after the listed ones, that a filter matches through the alias, that surrounding blanks do not matter, and that a filter without a match gives the single message. Finally, `listen` and an empty text should still print the general help exactly as today, which protects the walk that both outputs now share.

@@ -1,7 +1,9 @@
 // The config command: the settings the table offers a word for, each word either taking a value
-// or, alone, printing a short help with the current value.
+// or, alone, printing a short help with the current value; and "list", which prints the settings
+// with their current values, all of them or those whose word contains the text after it.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/app/app.h"
 #include "console/machine/runner_state.h"
@@ -38,6 +40,26 @@
   return -1;
 }
 
+const char* switch_word(int32_t on) { return on ? "on" : "off"; }
+
+// The setting's current value as the command takes it: on or off, the choice's word, or the
+// number (also for a value that no choice has).
+void value_text(const app_setting& s, char* out, size_t size) {
+  const config_word& c = s.command;
+  const int32_t value = *s.number;
+  if (c.kind == command_kind::on_off) {
+    std::snprintf(out, size, "%s", switch_word(value));
+    return;
+  }
+  if (c.kind == command_kind::choice)
+    for (const setting_choice& choice : c.choices)
+      if (choice.value == value) {
+        std::snprintf(out, size, "%s", choice.word);
+        return;
+      }
+  std::snprintf(out, size, "%d", int(value));
+}
+
 void say(const char* text, int32_t colour) { mirl_print_col(text, colour); }
 
 void show_help(const app_setting& s) {
@@ -49,7 +71,7 @@
       case help_kind::value:
         if (c.kind == command_kind::on_off) {
           char text[64];
-          std::snprintf(text, sizeof text, line.text, *s.number ? "on" : "off");
+          std::snprintf(text, sizeof text, line.text, switch_word(*s.number));
           say(text, line.colour);
         } else {
           mirl_print_2_col(line.text, *s.number, 0, line.colour);
@@ -62,15 +84,64 @@
   }
 }
 
+// Calls fn for each setting that the general help names, in the help's order.
+template <typename Fn>
+void for_each_listed(Fn fn) {
+  const auto rows = app_settings();
+  for (int32_t place = 1; place <= int32_t(rows.size()); place++)
+    for (const app_setting& s : rows)
+      if (s.command.listed == place) fn(s);
+}
+
+// Whether the command takes the setting and one of its words contains wanted.
+bool matches(const app_setting& s, std::string_view wanted) {
+  const config_word& c = s.command;
+  if (c.kind == command_kind::none) return false;
+  for (const char* word : {c.word, c.alias})
+    if (word && std::string_view(word).find(wanted) != std::string_view::npos) return true;
+  return false;
+}
+
+void show_value(const app_setting& s) {
+  char value[64];
+  char line[128];
+  value_text(s, value, sizeof value);
+  std::snprintf(line, sizeof line, "%s: %s", s.command.word, value);
+  say(line, 6);
+}
+
+// "list", alone or with a text after a blank: the matching settings and their values, those of
+// the general help first. False when text is not that.
+bool run_list(const char* text) {
+  const char* rest = after(text, "list");
+  if (!rest || (*rest && *rest != ' ')) return false;
+  std::string_view wanted = rest;
+  while (wanted.starts_with(' ')) wanted.remove_prefix(1);
+  while (wanted.ends_with(' ')) wanted.remove_suffix(1);
+  int32_t shown = 0;
+  const auto show = [&](const app_setting& s) {
+    if (!matches(s, wanted)) return;
+    show_value(s);
+    shown++;
+  };
+  for_each_listed(show);
+  for (const app_setting& s : app_settings())
+    if (s.command.listed == 0) show(s);
+  if (!shown) {
+    char message[64];
+    std::snprintf(message, sizeof message, "no setting matches %.*s", int(wanted.size()),
+                  wanted.data());
+    say(message, 14);
+  }
+  return true;
+}
+
 void general_help() {
   say("config [setting]", 14);
   say("", 6);
   say("available settings:", 12);
   pstate.draw_state.pen_colour = 14;
-  const auto rows = app_settings();
-  for (int32_t place = 1; place <= int32_t(rows.size()); place++)
-    for (const app_setting& s : rows)
-      if (s.command.listed == place) say(s.command.word, 6);
+  for_each_listed([](const app_setting& s) { say(s.command.word, 6); });
   say("", 6);
 }
 
@@ -109,7 +180,7 @@
       show_help(s);
       return true;
     }
-    std::snprintf(message, sizeof message, "%s %s", c.said, on ? "on" : "off");
+    std::snprintf(message, sizeof message, "%s %s", c.said, switch_word(on));
     set(s, on, message);
     return true;
   }
@@ -130,5 +201,7 @@
   if (!text) text = "";
   for (const app_setting& s : app_settings())
     if (s.command.kind != command_kind::none && run_word(s, text)) return;
+  // After the table, so that a setting's own word always wins.
+  if (run_list(text)) return;
   general_help();
 }
